The director tests repeat the same short sequences in more than one place. Two tests compare the frame, visible and window pixel sizes with one expected size. Two more run a frame and check that it ends the director. Another two create a draw node, fill one rectangle and add the node to the scene. A change to any of these sequences has to be made twice, and the copies can drift apart. Please have each of the three written once and shared by the tests that need it. What the tests check must stay exactly as strict as today.

The repetition falls into three groups, and each group appears in two tests. `SizesArePointsAndEqualAtStart` compares `frameSize()`, `visibleSize()` and `windowSizeInPixels()` with the starting size, and `ResizeReportsPixelsAndTheGameSetsTheNewSizes` makes the same three comparisons with 300 by 120. The test that ends the director from an update and the test that raises `SIGINT` both step a frame, expect false, expect `hasEnded()` and expect a null `runningScene()`. The resize and capture tests both create a `DrawNode`, draw one solid rectangle and add the node to the scene.

None of this is wrong today, but each copy is a place where the tests can diverge. The size checks show it already: one test lists the frame size first and the other lists the pixel size first, so a reader has to compare the lines to see that both cover the same three getters. If the meaning of an ended director gains another condition, both ending tests have to be found and updated, and a missed one still passes while checking less.

The natural home for shared steps is the `DirectorTest` fixture, because all three sequences need `director` or `scene`, which the tests already reach through it. Free functions would need those two passed in at each call. The render fixture's header is shared, and these checks are about the director's own behaviour, so I keep them local. A parameterised test is a poor fit too, since the tests in each pair differ in everything except the repeated part.

For the sizes I add `expectSizes(Size s)`, which compares the three getters with `s`. The starting test also compares `designResolution()`, and the resize test does not. Putting that fourth comparison in the helper would add a new expectation to the resize test, which a refactor should not do. Leaving it out of the starting test would lose a check. So the design resolution keeps its own line there, and the helper's comment says that it is left to the test.

For the ending I add `expectEndWithThisFrame()`. It includes the `stepFrame(0)` call, because the false result and the state after the frame belong together: the frame reports the end, and by then the director has ended and no scene is running. In the update test a second `stepFrame(0)` follows a little later and must return false again. That one stays a bare check, since it is about calling the director after it has already ended. The comment above the first call partly explains the false result, so that explanation moves to the helper, and the part about the further call stays in the test.

For the rectangle I add `addSolidRect`, which returns the node. The capture test needs the handle, because it hides the rectangle before the captured frame. The resize test only needs the rectangle to be drawn, so it ignores the returned handle. That is safe for the node's lifetime: the scene holds a `Ref` to each child, so when the temporary handle goes away at the end of the statement, the scene's own reference keeps the node alive for the `frame()` call that follows.

Take the resize to 300 by 120 as an example. Today the test compares `windowSizeInPixels()`, `visibleSize()` and `frameSize()` with `Size{300, 120}` in that order. With the helper, `expectSizes({300, 120})` makes the same three comparisons, starting with the frame size. The order does not matter, because the getters are const and `EXPECT_EQ` does not stop the test on a failure. The rectangle still runs from (280, 100) to (300, 120) in green, so the later pixel check reads the same picture.

For the `SIGINT` test, the first `stepFrame(0)` still has to return true before the signal is raised. After the raise, today's three lines expect false, then true from `hasEnded()`, then a null scene. The helper makes the same three checks in the same order with the same frame time of 0, so a director that ignored the quit would still fail the first of them.

One cost is that a failing expectation now reports a line inside the fixture instead of the line in the test. GoogleTest still names the running test and prints the compared expressions, and no test calls the same one of these helpers twice, so the failing call is easy to find. I don't think scoped traces are worth the extra lines here.

No new test is needed, since the existing ones exercise every helper. What matters is that every old comparison survives: three sizes plus the design resolution at the start, three sizes after the resize, and three ending checks in each of the two ending tests. The includes stay as they are, because `DrawNode` is already used in these tests and `Size`, `Vec2` and `Color4F` come with the engine's geometry types.

@@ -35,6 +35,31 @@
         Clock::setReal();
         RenderTest::TearDown();
     }
+    // Checks the frame, visible and pixel sizes, which agree while one pixel is one point and the
+    // design resolution equals the frame. The design resolution itself is left to the test.
+    void expectSizes(Size s)
+    {
+        EXPECT_EQ(director->frameSize(), s);
+        EXPECT_EQ(director->visibleSize(), s);
+        EXPECT_EQ(director->windowSizeInPixels(), s);
+    }
+    // Runs one frame and checks that the director ends with it. False tells the caller to stop
+    // looping, and by then no scene is running any more.
+    void expectEndWithThisFrame()
+    {
+        EXPECT_FALSE(director->stepFrame(0));
+        EXPECT_TRUE(director->hasEnded());
+        EXPECT_EQ(director->runningScene(), nullptr);
+    }
+    // Adds a draw node with one filled rectangle to the scene. The scene keeps the node alive, so
+    // a test that does not need the handle may ignore it.
+    Ref<DrawNode> addSolidRect(Vec2 origin, Vec2 dest, Color4F fill)
+    {
+        Ref<DrawNode> d = DrawNode::create();
+        d->drawSolidRect(origin, dest, fill);
+        scene->addChild(d);
+        return d;
+    }
     Ref<TestLayer> layer;
 };
 
@@ -45,10 +70,8 @@
 TEST_F(DirectorTest, SizesArePointsAndEqualAtStart)
 {
     EXPECT_TRUE(director->isHeadless());
-    EXPECT_EQ(director->frameSize(), (Size{kW, kH}));
+    expectSizes({kW, kH});
     EXPECT_EQ(director->designResolution(), (Size{kW, kH}));
-    EXPECT_EQ(director->visibleSize(), (Size{kW, kH}));
-    EXPECT_EQ(director->windowSizeInPixels(), (Size{kW, kH}));
     EXPECT_EQ(layer->contentSize(), (Size{kW, kH}));
     EXPECT_DOUBLE_EQ(director->animationInterval(), 1.0 / 60);
     Image img = frame();
@@ -114,11 +137,9 @@
         director->end();
         EXPECT_EQ(layer->parent(), scene.get());  // not yet: we are still running
     });
-    // The update asks for the end, the frame finishes, and only then is the scene emptied. False
-    // tells the caller to stop looping; a further call returns false again and runs no update.
-    EXPECT_FALSE(director->stepFrame(0));
-    EXPECT_TRUE(director->hasEnded());
-    EXPECT_EQ(director->runningScene(), nullptr);
+    // The update asks for the end, the frame finishes, and only then is the scene emptied. A
+    // further call returns false again and runs no update.
+    expectEndWithThisFrame();
     EXPECT_TRUE(scene->children().empty());
     EXPECT_EQ(kept->parent(), layer.get());  // the layer keeps its own children
     EXPECT_FALSE(director->stepFrame(0));
@@ -139,9 +160,7 @@
     // The handler has run by the time raise returns, so the quit is there for the next frame to
     // find.
     std::raise(SIGINT);
-    EXPECT_FALSE(director->stepFrame(0));
-    EXPECT_TRUE(director->hasEnded());
-    EXPECT_EQ(director->runningScene(), nullptr);
+    expectEndWithThisFrame();
 }
 
 TEST_F(DirectorTest, DestroyInsideAFrameWaitsForItsEnd)
@@ -202,12 +221,8 @@
     step();
     ASSERT_EQ(sizes.size(), 1u);
     EXPECT_EQ(sizes[0], std::make_pair(300, 120));
-    EXPECT_EQ(director->windowSizeInPixels(), (Size{300, 120}));
-    EXPECT_EQ(director->visibleSize(), (Size{300, 120}));
-    EXPECT_EQ(director->frameSize(), (Size{300, 120}));
-    Ref<DrawNode> d = DrawNode::create();
-    d->drawSolidRect({280, 100}, {300, 120}, {0, 1, 0, 1});
-    scene->addChild(d);
+    expectSizes({300, 120});
+    addSolidRect({280, 100}, {300, 120}, {0, 1, 0, 1});
     Image img = frame();
     EXPECT_EQ(img.width, 300);
     // Image rows count down from the top, so row 10 of 120 lies near y = 110 in points, inside the
@@ -242,9 +257,7 @@
 {
     std::string dir = tempDir();
     Files::setWritablePath(dir);
-    Ref<DrawNode> d = DrawNode::create();
-    d->drawSolidRect({0, 0}, {kW, kH}, {0, 0, 1, 1});
-    scene->addChild(d);
+    Ref<DrawNode> d = addSolidRect({0, 0}, {kW, kH}, {0, 0, 1, 1});
     step();
     std::vector<std::pair<bool, std::string>> results;
     // The call only files a request. The bare name is resolved against the writable path, which is
